Saving over an existing file with writeWholeFile destroys the old contents before the first new byte is written. If the save fails, the user has lost both versions, and a book still mapped from that path loses its bytes too.

For an ordinary non-empty file with one name, in a directory that accepts new files, a failed save should leave the old contents intact, and a successful one should not disturb existing mappings. Keep the owner, group, mode and symbolic links. Needing space for both versions, and losing ACLs or extended attributes, is acceptable. Other targets should be written as today.

writeWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the kernel sets an existing file to zero length as part of the open. Only then does writeAll start. If writeAll returns false, or file.close() does, the function reports the failure correctly, but the old contents are already gone. The caller learns that the save failed and has nothing left to fall back on.

The loop in writeAll makes partial results possible as well. It passes the remaining bytes to ::write, drops what was accepted, and goes round again. A full disk can therefore accept some of the data on one pass and return an error on the next. What stays at the path is then a prefix of the new contents.

The truncation has a second victim. The header says of mapWholeFile that a regular file is mapped and that the file must not shrink meanwhile. O_TRUNC shrinks it to nothing. A program that maps a book and then saves to the same path takes the pages away from its own mapping, and touching them afterwards raises SIGBUS.

Take a 10-byte file and a save of 1 MiB onto a disk with about 100 KiB free. At present the open discards the 10 bytes, some of the new data lands, a later write fails with ENOSPC, and the function returns false over a truncated fragment. With the new code, the 1 MiB goes to a separate file first. That write fails, the separate file is unlinked, the function still returns false, and the original 10 bytes are untouched.

For a second case, let bytes be a view of an 8192-byte mapping of the very path being saved. Today the open empties the file, so ::write is asked to read from pages that no longer have a file behind them. It returns -1 with EFAULT, and the result is false with an empty file. With a replacement file, the mapping still refers to the old inode, all 8192 bytes are copied out, and the rename succeeds, so the result is true.

The approach I choose is to write a complete file beside the old one and rename it into place, because rename switches the name in one step. I consider keeping the inode and reserving space before overwriting, but that only helps against a full disk. An I/O error halfway would still leave a mixture of old and new, and a mapping would see its contents change. Reading the old bytes into memory and putting them back after a failure is worse still, since the restoring write can fail for the same reason.

Dropping O_TRUNC from the first open, while keeping that open, solves several problems together. It applies the same write permission check as today, so a read-only file in a writable directory is still refused rather than silently replaced. It also creates a missing file with mode 0666 filtered by the umask, and it creates the target of a dangling symbolic link, as it does now. fstat on the descriptor then tells me what kind of file I have, and the same descriptor serves if I must write in place.

Not every target can be replaced. A device or a pipe must receive the bytes itself, so anything that is not a regular file is written directly. A file with more than one hard link would be split from its other names by a rename, so st_nlink has to be 1. An empty file, which includes one that the open has just created, has no contents to protect, so it is also written in place. A failed save to a new path can therefore still leave a partial file, exactly as today.

Symbolic links need care, because renaming onto a link replaces the link instead of the file it points to. I resolve the path with realpath first and use the result both for the staged name and as the rename target. This also puts the staged file in the directory of the real file, hence normally on the same filesystem, which rename requires.

mkostemp picks an unused name and creates the file with mode 0600. Before any data goes in, fchown and fchmod give it the old file's owner, group and mode. The order matters, since fchown may clear the set-user-ID and set-group-ID bits that fchmod then sets again. ACLs and extended attributes are not copied, and a process that already has the old file open keeps seeing the old contents. Both follow from using a new inode, and I accept them.

Some saves that work today would break if replacement were mandatory. The directory may refuse new files, the user may be unable to give the staged file the old owner, or the path may be a mount point that rename refuses with EBUSY. None of these has touched the old file, so I report them as not possible and fall back to truncating and writing in place. The protection is absent there, but the result is the one callers get now. A failure while filling or closing the staged file is different: falling back then would destroy the old contents on a disk that has just shown trouble, so it returns false.

That last rule has one visible cost. A save that fits only once the old version has been discarded succeeds today and will fail afterwards, because both versions exist briefly. I think that is the right trade for keeping the old contents. I leave out fsync: the function reports failures of write and close, and surviving a power cut is a separate promise that would slow down every save. A process killed midway leaves the old file whole, with a stray staged file beside it.

The in-place path has to reproduce O_TRUNC explicitly. Opening a device or a pipe with that flag has no truncating effect on it, whereas ftruncate on such a descriptor returns an error. I therefore call ftruncate only for regular files. The cleanup belongs in a small class whose destructor unlinks the staged file unless the rename has succeeded, so every early return removes it, and after a refused rename its space is free again before the old file is truncated.

Tests should pin the results that a caller can observe. One should map a file, save different bytes to the same path, and check that the mapping still gives the old bytes while a fresh read gives the new ones. Others should save through a symbolic link and find it still a link, save to a file with two hard links and read the new bytes through both, and check that a mode such as 0640 survives. A save under a file size limit, with SIGXFSZ ignored, gives a repeatable failure: it should return false, keep the old contents and leave no extra file in the directory. The header's wording, which says that the path is created or truncated, still describes the result but not the method, and probably deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "toc/byte_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Ends the name of a staged file; mkostemp fills in the X's.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 
 // A file descriptor that closes itself.
 class FileDescriptor {
@@ -46,6 +51,8 @@
   return got;
 }
 
+// Writes all of `bytes`, retrying after signals. After a failure the file
+// may hold any part of them.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +61,55 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// A new file beside `target` that takes the bytes meant for it. Removed when
+// the object goes, unless it has been moved onto the target by then.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : path_(target + kStagedSuffix),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(file_.valid()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return file_.valid(); }
+
+  // Takes over the owner, group and mode of the old file. The mode comes
+  // last because a change of owner may clear some of its bits.
+  bool adopt(const struct stat& old) {
+    return ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole contents and closes the file.
+  bool fill(std::string_view bytes) {
+    return writeAll(file_.get(), bytes) && file_.close();
+  }
+
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool present_;
+};
+
+// The path with its symbolic links followed, or "" when that fails.
+std::string resolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
 }
 
 // Reads to the end of the file, whatever size it claims: a pipe or a
@@ -96,6 +152,36 @@
   return {ReadStatus::kOk, static_cast<std::size_t>(info.st_size)};
 }
 
+enum class Replacement {
+  kDone,
+  kFailed,       // the new bytes could not be written; the old file stands
+  kNotPossible,  // the old file stands and has to be written in place
+};
+
+// Puts a new file holding `bytes` in the place of the old one at `path`.
+// Devices and pipes cannot be replaced, a file with several hard links
+// would be parted from its other names, and an empty one has nothing to lose.
+Replacement replaceFile(const std::string& path, const struct stat& old,
+                        std::string_view bytes) {
+  if (!S_ISREG(old.st_mode) || old.st_size <= 0 || old.st_nlink != 1) {
+    return Replacement::kNotPossible;
+  }
+  std::string target = resolvePath(path);
+  if (target.empty()) return Replacement::kNotPossible;
+  StagedFile staged(target);
+  if (!staged.valid() || !staged.adopt(old)) return Replacement::kNotPossible;
+  if (!staged.fill(bytes)) return Replacement::kFailed;
+  return staged.moveTo(target) ? Replacement::kDone
+                               : Replacement::kNotPossible;
+}
+
+// Empties the open file, if it is a regular one, and writes `bytes` into it.
+bool writeInPlace(FileDescriptor& file, const struct stat& old,
+                  std::string_view bytes) {
+  if (S_ISREG(old.st_mode) && ::ftruncate(file.get(), 0) != 0) return false;
+  return writeAll(file.get(), bytes) && file.close();
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept {
@@ -158,11 +244,20 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
+  // Opened without O_TRUNC: the old bytes stay until the new ones are safe.
   FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return false;
-  if (!writeAll(file.get(), bytes)) return false;
-  return file.close();
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat old;
+  if (!file.valid() || ::fstat(file.get(), &old) != 0) return false;
+  switch (replaceFile(path, old, bytes)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      return false;
+    case Replacement::kNotPossible:
+      break;
+  }
+  return writeInPlace(file, old, bytes);
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
